The round-trip check over every parsed statement skips any text matching an entry in KNOWN, so an entry stays unnoticed after its fault is mended and keeps hiding later regressions. Such an entry should fail the run, and the closing summary should count known faults still present.

In TearDown, a parsed statement whose text begins with an entry of KNOWN hits `continue` before round_trip is called. The list is therefore purely a way to silence the check: nothing ever looks at whether the fault behind an entry still exists. KNOWN is empty today, so no statement is hidden yet. The first entry added, however, would keep hiding its texts after the fault is mended, and a new fault in the same statements would go unseen too. The summary line does not help either, because it counts only the checked statements and says nothing of the skipped ones.

I want an entry to mean that the text is expected to go wrong, so round_trip runs for these texts as well. If it answers an empty string, the check adds a failure that names both the text and the entry it matched. If it still answers a fault, the statement is counted and the run stays green. Judging each text on its own also exposes a prefix that is too broad, since any healthy statement it covers fails. I considered failing an entry that matches no text at all, but a run limited to some tests may simply not have parsed that text, so I leave that case alone.

Suppose KNOWN held "drop trigger" and the text "drop trigger tr" round trips cleanly. The present loop sets `known` to true and moves on without reporting anything. With the new behaviour, `wrong` is empty while an entry matches, so the run fails and quotes "drop trigger". With the list as it stands, holding only the null, no text matches. Each statement is then checked and counted as before, and the summary merely gains a count of 0 known faults.

One consequence needs to be written down beside the list. Because listed texts now run, KNOWN can hold a fault that yields a wrong answer, but not one that crashes the program or never ends. I keep `checked` for unlisted statements, so that number keeps its meaning, and the new count stands next to it. The check itself is the test here, so it needs no separate case.

@@ -43,7 +43,9 @@
 
 // After all the other tests: every statement they parsed.
 // Faults the check found that are not mended yet, each with what goes
-// wrong: a text beginning with one of these is skipped.
+// wrong: a text beginning with one of these must still go wrong, so that
+// the entry of a mended fault is noticed and taken out. The texts are run,
+// so a fault that crashes or never ends cannot be listed.
 // None today (a null ends the list).
 const char *const KNOWN[] = {
     nullptr,
@@ -56,17 +58,28 @@
         pa_set_password_hasher(test_password_hasher);
         std::set<std::pair<std::string, std::pair<int, uint32_t>>> seen;
         size_t checked = 0;
+        size_t still_wrong = 0;
         for (const ParseRun::Parsed &p : ParseRun::parsed_statements()) {
             if (!seen.insert({p.text, {p.kind, p.flags}}).second) continue;
-            bool known = false;
-            for (const char *k : KNOWN) known = known || (k != nullptr && p.text.rfind(k, 0) == 0);
-            if (known) continue;
+            const char *known = nullptr;
+            for (const char *k : KNOWN) {
+                if (k != nullptr && p.text.rfind(k, 0) == 0) known = k;
+            }
+            std::string wrong = round_trip(p.text, p.kind, p.flags);
+            if (known != nullptr) {
+                if (wrong.empty()) {
+                    ADD_FAILURE() << "round trip of [" << p.text << "] (kind " << p.kind
+                                  << ") is right, but KNOWN lists [" << known << "]";
+                } else {
+                    ++still_wrong;
+                }
+                continue;
+            }
             ++checked;
-            std::string wrong = round_trip(p.text, p.kind, p.flags);
             if (!wrong.empty()) ADD_FAILURE() << "round trip of [" << p.text << "] (kind " << p.kind << "): " << wrong;
         }
         pa_set_password_hasher(nullptr);
-        printf("round trips of %zu parsed statements checked\n", checked);
+        printf("round trips of %zu parsed statements checked, %zu known faults\n", checked, still_wrong);
     }
 };
 ::testing::Environment *const every_parsed_statement = ::testing::AddGlobalTestEnvironment(new EveryParsedStatement);
